The log readers of the simulator fixture return a last line that is still being written as if it were complete. A test that reads a log during a run can then see a truncated frame. Such a line should not appear until it is finished.

The fixture lets tests read the log files while qelDevSim is still running, so a read can land between two writes of the same line. At present `readLines()` splits the whole content at newlines and drops the last element only when it is empty. That handles a file that ends in a newline, but any text after the last newline is returned as an ordinary line. The caller has no way to tell that it is unfinished.

This matters because the callers count and compare these lines. A test in tst_serve.cpp compares the size of `requestLog()` with 100, and an unfinished entry would already count towards such a total. The request log also holds the connection lines, which are probably told apart by their opening word, so a connection line cut short inside that word would probably pass for a frame.

The newline is the only mark of a complete line, so I cut the text at the last newline before splitting it. Checking whether an entry looks like a full frame would need a separate rule for each log, and waiting for the rest of the line could block on a simulator that has been killed. With the cut in `readLines()`, the rule sits in one place. The price is that an unfinished line is absent from one call and appears in a later call once its newline is written. If the simulator dies in the middle of a line, that fragment stays out for good, which is right for a list of complete entries. The opening comment should state this too, since it describes reading during a run.

Take a file holding `01 03 00 00 00 01 84 0A`, a newline and then `01 03 00`. The present lines give two entries, the second being `01 03 00`; the new lines give the first entry alone. For `a`, newline, `b`, newline, both give `a` and `b`. An empty file still gives an empty list, and a file with a single newline still gives one empty line. A test should pin down the unfinished case and the same file after its last newline arrives.

@@ -4,7 +4,8 @@
  * paths, then the constructor's options. It then waits for the first output line and takes the TCP
  * port or the pseudo-terminal path from it. The log and register readers only open files in that
  * folder, so they work during a run and after stop(), and give empty lists or 0 when a file is
- * absent.
+ * absent. During a run the simulator may still be writing a log line, so the log readers leave
+ * out a last line that has no newline yet; a later call returns it once it is complete.
  */
 #include "devsim.h"
 
@@ -153,12 +154,15 @@
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // A trailing newline leaves a final empty string, which is removed next: a LF b LF gives the
-    // two lines a and b.
-    QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QByteArray text = log.readAll();
+    // Only the text up to the last newline is complete. The simulator may be in the middle of
+    // writing what follows, and a part of a line must not pass for a whole one.
+    const auto end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    // The last newline itself is cut off too, so that no empty string ends the list: a LF b LF
+    // gives the two lines a and b, while a LF b gives only a.
+    return QString::fromLatin1(text.left(end)).split(QLatin1Char('\n'));
 }
 
 namespace {
